Currency text in exponent form is misread today. "1e3" comes out as 103, and "1e-3" comes out as -1003, because the `e` counts as a digit place and the exponent's minus sign negates the amount. The string class writes this form itself through `NumFormatExp`, so such text can plausibly reach a currency value.

Well-formed exponent text, with `e` or `E` and an optional sign on either part, should give the amount it denotes, rounded half up to four decimals. An amount that does not fit should give the overflow marker. Any other text must read as before.

The text reader in `SetCurrency(const char *)` walks the characters one at a time and knows about a point, a minus sign and digits. Before the point, every character shifts the value one decimal place, whatever the character is. A minus sign anywhere in the text sets `negative`. Neither rule has any notion of an exponent, so `e` is just another character that takes a place, and the digits behind it are read as digits of the amount.

Take "1e3". The `1` gives one unit, the `e` shifts it to 10, and the `3` shifts again and adds 3, so the result is 103 instead of 1000. "1e-3" is worse: the `e` and the minus sign each take a place, which leads to 1003, and the minus sign then makes the whole amount negative. A small positive number becomes -1003, and nothing signals that something went wrong.

This form is not exotic for the library. `Ox_AString::NumFormatExp` is documented to write 1234567890.0 as "1.234567890e+09", and that string converts to `const char *` implicitly, so it can be assigned to a currency directly. It should arrive as 1234567890, whereas the present reader treats it as an amount of a little over 1.

I could convert the text to `double` and use the existing `double` overload. That is short, but it sends an exact money value through binary floating point, and a long mantissa could lose its last places. I could also teach the character loop about exponents. However, the exponent is known only after the mantissa has been read, while the loop fixes the weight of each digit as it goes. I therefore recognise the form up front in a separate helper, `ReadExponentForm`, and leave the arithmetic of the loop alone.

The helper has to be strict, because the loop is deliberately tolerant and existing text relies on that. It accepts blanks at either end, an optional sign, digits with at most one point, `e` or `E`, an optional exponent sign and at least one exponent digit. Anything else returns false before `count` is written, and the loop then reads the text as it does now. A plain amount such as "1234.5678", which the demo tool passes, has no `e` and so takes the old path. So does a text such as "1e" or "1e3x".

The arithmetic is simple once the digits are seen as one run. The count is in ten-thousandths, so the number of leading mantissa digits that belong to it is the digits in front of the point, plus the exponent, plus four. For "1e3" that is 1 + 3 + 4 = 8: the `1` followed by seven zeros gives a count of 10000000, which is 1000 units. For "1e-3" it is 1 - 3 + 4 = 2, so the count is 10, which is 0.001 and positive.

The first mantissa digit that does not belong to the count decides the rounding, and 5 or more raises the magnitude by one. "5e-5" has zero digits to take, so its `5` is the rounding digit and the result is 0.0001, while "4e-5" gives zero. When the number of digits to take is negative, the value is below any rounding, so the result is zero without looking at a digit. The sign is applied last, so rounding works on the magnitude.

An exponent makes it easy to write an amount that cannot be held, so overflow needs an answer. The header says that an overflowing operation stores the marker, and I follow that here: before each multiplication by ten I check against `kLargest`, the greatest positive count. "9e14" still fits, while "1e15" needs a count of 10^19 and gives the marker. If rounding carries `kLargest` up by one, the result is the marker's own bit pattern, so that case needs no extra test.

A huge exponent must not cause a huge loop or wrap the exponent variable. I stop accumulating once the exponent reaches `kExponentBound`, which leaves plenty of room in an `int64_t`. The loop also ends early: a nonzero value overflows after a handful of appended zeros, and a zero value breaks out as soon as the mantissa is used up. "0e999999999" is therefore zero, not the marker.

The comment on the minus sign in the loop needs a qualification, since the sign of a well-formed exponent no longer gets that far. Tests should pin down "1e3", "1E+3", "1e-3" and "-1.25e2", the rounding pair "5e-5" and "4e-5", and the fitting and overflowing pair "9e14" and "1e15". They should also check that "1e" and "1e3x" give what they give today, so that the strictness of the helper is fixed as well.

@@ -14,6 +14,10 @@
 constexpr int64_t kUnit = 10000;
 // The overflow marker: high 0x80000000, low 0.
 constexpr uint64_t kMarker = uint64_t(1) << 63;
+// The greatest positive count.
+constexpr uint64_t kLargest = kMarker - 1;
+// Exponents in text stop growing here, far beyond any length of a text.
+constexpr int64_t kExponentBound = 1000000000000;
 
 uint64_t GetCount(const Ox_Currency &c) {
   return (uint64_t(uint32_t(c.high)) << 32) | c.low;
@@ -31,6 +35,8 @@
 }
 
 bool IsNegative(uint64_t count) { return (count >> 63) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Magnitude of a signed count as unsigned; the marker gives 2^63.
 uint64_t Magnitude(uint64_t count) {
@@ -50,6 +56,59 @@
     v >>= 1;
   }
   return bits;
+}
+
+// Reads `text` as a number in exponent form, such as "-1.25e+03", and
+// stores its signed count, or the marker when it does not fit. False, with
+// `count` untouched, for any other text.
+bool ReadExponentForm(const char *text, uint64_t &count) {
+  const char *p = text;
+  while (*p == ' ') ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // 1. The mantissa: digits with at most one point.
+  const char *digit = p;
+  int64_t digits = 0;
+  int64_t whole = -1;  // digits in front of the point; -1: no point yet
+  for (; IsDigit(*p) || (*p == '.' && whole < 0); ++p) {
+    if (*p == '.')
+      whole = digits;
+    else
+      ++digits;
+  }
+  if (whole < 0) whole = digits;
+  if (digits == 0 || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  // 2. The exponent, which must end the text.
+  const bool down = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return false;
+  int64_t exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    if (exponent < kExponentBound) exponent = exponent * 10 + (*p - '0');
+  }
+  while (*p == ' ') ++p;
+  if (*p != '\0') return false;
+  // 3. The leading digits that make up the count, four of them for the
+  // decimals; zeros stand in behind the end of the mantissa.
+  const int64_t taken = whole + (down ? -exponent : exponent) + 4;
+  uint64_t value = 0;
+  for (int64_t i = 0; i < taken; ++i) {
+    if (*digit == '.') ++digit;
+    const bool present = IsDigit(*digit);
+    if (!present && value == 0) break;
+    const uint64_t d = present ? uint64_t(*digit++ - '0') : 0;
+    if (value > (kLargest - d) / 10) {
+      count = kMarker;
+      return true;
+    }
+    value = value * 10 + d;
+  }
+  // 4. The next digit rounds half up; past kLargest this is the marker.
+  if (*digit == '.') ++digit;
+  if (taken >= 0 && *digit >= '5' && *digit <= '9') ++value;
+  count = negative ? uint64_t(0) - value : value;
+  return true;
 }
 
 }  // namespace
@@ -86,6 +145,13 @@
 
 void Ox_Currency::SetCurrency(const char *text) {
   if (text == nullptr) return;
+  // Exponent form is read apart: the loop below would take the 'e' and
+  // the exponent for places of the number.
+  uint64_t count = 0;
+  if (ReadExponentForm(text, count)) {
+    PutCount(*this, count);
+    return;
+  }
   // 1. Value 0, step one whole unit, position -1 (no point yet).
   uint64_t value = 0;
   uint64_t step = kUnit;
@@ -97,7 +163,8 @@
       // a. A point opens (or reopens) the fraction; what was read stays.
       position = 0;
     } else {
-      // b. A minus sign anywhere makes the value negative.
+      // b. A minus sign anywhere makes the value negative; the sign of a
+      // well-formed exponent does not get here.
       if (c == '-') negative = true;
       if (position < 0) {
         // c. Before the point every character shifts the value one
